The read benchmarks accept a pass that leaves part of its input undecoded, so a reader that skips data looks faster and can meet its goal. Such a run should stop with a failure that names the side, the record count and the unread bytes.

ReadOurs rewinds the memory stream, serializes count entries from it and hands the vector to DoNotOptimize. ReadTheirs does the same with cereal's archive over a string stream. Neither function looks at where its stream ends up. Running out of data is already loud on our side, because DataStreamReader raises EndOfDataError. The opposite fault is silent: if a record's read routine consumes less than its write routine produced, the pass returns normally with bytes left over, and its time covers less work than intended.

I want the check inside the two read functions, because anything that times a read goes through them. It is one comparison per pass on each side, not one per record, so it should not disturb the ratio. For our side MemoryStream already offers RemainingBytes. For cereal's side I ask the string buffer for in_avail, which gives a byte count without touching the stream's state, whereas peek at the end would set eofbit. Both counts go to one helper, so the two sides fail with the same wording. The helper prints to stderr and calls std::exit with EXIT_FAILURE instead of throwing. An uncaught exception would abort, and what gets printed then depends on the runtime, while std::exit also flushes results already buffered on stdout.

Take a pass over 2000 records whose stream holds 7 bytes after the last one. Today ReadOurs returns as if all were well. With the check, the program prints "DataStream: reading 2000 records left 7 bytes unread, so its time is not valid" and ends with a failure status. When the stream holds exactly 2000 records, the count left is 0 and the helper returns at once.

The check makes one assumption explicit: the stream passed in holds exactly count records. The benchmark inputs are probably all built that way, but that has to be confirmed for both the full data and the smaller sample. The check does not compare decoded values, so a wrong value of the right length still passes. A test should cover an exact fit and a stream with one extra byte, on each side.

@@ -137,7 +137,19 @@
     benchmark::DoNotOptimize(out.tellp());
 }
 
+/// Ends the program with a failure when reading `count` records left bytes of the input unread:
+/// the time of such a read covers less work than the other side's and must not be judged.
+void RequireAllRead(const char* side, std::size_t count, std::streamsize left)
+{
+    if (left <= 0)
+        return;
+    std::fprintf(stderr, "%s: reading %zu records left %lld bytes unread, so its time is not valid\n", side,
+                 count, static_cast<long long>(left));
+    std::exit(EXIT_FAILURE);
+}
+
 /// Reads `count` records into new objects (and drops them), as a loader decoding a file list would.
+/// The stream must hold exactly these records.
 void ReadOurs(Platform::MemoryStream& stream, std::size_t count)
 {
     stream.SetPosition(0);
@@ -145,6 +157,7 @@
     std::vector<Entry> entries(count);
     for (Entry& e : entries)
         e.Serialize(reader);
+    RequireAllRead("DataStream", count, static_cast<std::streamsize>(stream.RemainingBytes()));
     benchmark::DoNotOptimize(entries.data());
 }
 
@@ -156,6 +169,8 @@
     std::vector<CerealEntry> entries(count);
     for (CerealEntry& c : entries)
         archive(c);
+    // in_avail, unlike peek, leaves the stream's state alone at the end of the data.
+    RequireAllRead("cereal", count, in.rdbuf()->in_avail());
     benchmark::DoNotOptimize(entries.data());
 }
 
